The master detail browser reads the list of tables only when its window opens. A table created later never appears in the panels' lists. If that first read fails, the lists stay empty until the window is closed and opened again.

Please add a command to the panels' context menu that reads the table list again and brings every panel up to date. Panels should keep their chosen table. If that table no longer exists, the panel goes back to no table, with its rows left alone. If the reload fails, the names already there should remain. The command should be unavailable while disconnected or while the list is being read.

The constructor starts the read of the table names inside a single `if (m_session.isConnected())` block, and the comment at the top of the file says that the list is read once per window. The panels share the result through `m_tables`. `addPanel` and the reset of the next panel in `createRelation` both copy from that member, so whatever the first read brought is what every later list offers.

That has two consequences. A table created while the window is open cannot be chosen in any panel, not even in one added afterwards, because `addPanel` adds the old `m_tables`. A failed first read is worse: the error callback tidies the lists and shows the error, but `m_tables` is still empty, so each list holds just its empty entry. The only way out is to close the window and open it again.

Calling the present read a second time would not help. The `filled` lambda adds names only to a list whose `count()` is at most 1, which is how it avoids adding them twice. After a successful first read every list holds more than that, unless the database has no tables. A second result would therefore replace `m_tables` and leave the existing panels untouched. The filling has to replace the entries instead of only completing a list that is still empty.

Replacing the entries raises the question of the current choice. `clear()` drops it, and a reload that silently put every panel back to no table would be a nuisance, because `createRelation` reads the table from `currentText()`. So I want one helper that writes the empty entry, then the names, and then makes a given name current again. The empty entry always sits at index 0, so the name's position in the string list plus one is its combo index.

That arithmetic also covers the missing name. `indexOf` returns -1 for a name that is not in the list, and -1 plus one is 0, the empty entry. Suppose a panel shows `orders` and the list was `customers`, `orders`. If the new names are `customers`, `invoices`, `orders`, the index becomes 3 and the combo still reads `orders`. Under the present lines the list would still offer just the two old names. If the new names are `customers`, `invoices`, the index becomes 0 and the panel has no table.

In that last case the tab caption would still say `orders`. Refilling a combo from code emits no `activated`, so nothing corrects the caption on its own, just as in `createRelation`, which sets the next tab's caption by hand. I do the same with `nullCaption()`, but only if the panel had a table and lost it. A panel that had none must keep its caption, otherwise the first fill would rename the Master and Detail tabs before the user has done anything.

I leave the rows of such a panel alone. Closing the grid would throw away data that the user may still be reading, merely because a list was refreshed. Going back to the empty entry with a changed caption is probably also what happens when the user picks the empty entry, so the two ways of ending up without a table should agree. I also leave the key and reference field lists as they are, since the panel after this one may still be following a row through them.

The choice has to be taken when the names arrive, not when the command is given. The read runs in the background and the combos stay usable meanwhile. If a user starts a reload with `orders` chosen and switches to `customers` before the answer comes, a name saved at the start would bring `orders` back. Reading `currentText()` inside `filled`, just before the list is cleared, avoids that without any extra state.

For the read itself I keep the existing call and turn the `if` block into a lambda that the constructor runs once and the new action runs again. A private member function would be the more usual shape, but it needs a declaration in the class, and this file can do the job without one. The lambda captures only `this`, and the connection uses the window as its context, so it cannot run after the window is gone.

Two reads at once would be trouble, because `m_tablesRead` refers to a single job and `filled` resets it. An older result could then also overwrite a newer one. I could cancel the running read and start another, but both would fetch the same list, so restarting gains very little. The lambda therefore returns early when a read is on its way or the session is not connected. The second half of that test replaces the condition the constructor has today.

A menu entry that silently does nothing would puzzle people, so the action should be disabled in those two situations. I could switch it off when the read starts and on again in `filled`, but a read that is cancelled, for instance by a closing session, may never reach its callback, and the entry would then stay grey. Working out the state in `aboutToShow` avoids this, because `m_tablesRead` is a `QPointer` and turns null with the job.

On failure the error callback still calls `filled()` before showing the message. `m_tables` should be assigned only where names actually arrive, so after a failed reload the lists are rebuilt from the names read before and each choice is found again. After a failed first read the outcome is the same as now, a list with just the empty entry, except that the user can now try again.

`addPanel` and `createRelation` build the same list by hand, and the index arithmetic depends on the empty entry coming first. I let both use the helper, so that this order is written in one place. Their results stay the same: the empty entry is current and `m_tables` follows it. The comment above `addPanel` says that `m_tables` is empty during a read, which will no longer be true of every read, so it needs correcting along with the comment at the top of the file.

A test should open the window, wait until `isReading()` is false, choose a table in the detail panel, create another table on the server and trigger the action. Afterwards every panel should offer the new name exactly once, and the detail panel should keep its table and caption. A second case drops the chosen table and expects an empty `currentText()` with the null caption, while an untouched master tab keeps its own. The program's tests already compare the list `count()` of a third panel with that of the first, and this still holds after a reload.

@@ -4,8 +4,9 @@
  * column in the background; "Create relation" then builds the SELECT, stores it in the panel and
  * hands it to the panel's grid frame. From then on row changes and finished reads in one panel
  * lead to follow() on the next, which binds the new value and reruns the stored SQL. The list of
- * tables is read once per window and shared by the panels, and results of background reads are
- * applied through callbacks that expect panels to have been closed meanwhile.
+ * tables is read when the window opens and again on "Reload tables", and the panels share it.
+ * Results of background reads are applied through callbacks that expect panels to have been
+ * closed meanwhile.
  */
 #include "sqledit/ui/MasterDetailWindow.h"
 #include "widgets/ThemeIcons.h"
@@ -43,6 +44,19 @@
 QString nullCaption()
 {
     return gridText("grid.NullPage", "<Null>");
+}
+
+// Replaces the entries of a panel's table list: the empty entry, which means "no table", and then
+// the names. `chosen` becomes the current entry, or the empty one when the names do not hold it.
+// No activated comes from this, so the caller sets the tab caption where it has to change.
+void fillTableList(QComboBox* combo, const QStringList& tables, const QString& chosen = QString())
+{
+    combo->clear();
+    combo->addItem(QString());
+    combo->addItems(tables);
+    // The names follow the empty entry, so each is one further on in the combo than in `tables`.
+    // For a name that is absent, indexOf gives -1 and the sum is the empty entry's index 0.
+    combo->setCurrentIndex(static_cast<int>(tables.indexOf(chosen)) + 1);
 }
 
 } // namespace
@@ -107,6 +121,8 @@
     add->setObjectName(QStringLiteral("actNewPanel"));
     QAction* close = m_menu->addAction(QStringLiteral("&Close data panel"));
     close->setObjectName(QStringLiteral("actClosePanel"));
+    QAction* reload = m_menu->addAction(QStringLiteral("&Reload tables"));
+    reload->setObjectName(QStringLiteral("actReloadTables"));
     connect(add, &QAction::triggered, this, [this] { addPanel(); });
     connect(close, &QAction::triggered, this, &MasterDetailWindow::closePanel);
     connect(m_pages, &QWidget::customContextMenuRequested, this,
@@ -126,17 +142,24 @@
         p->coboTable()->addItem(QString());
         p->coboTable()->setPlaceholderText(gridText("grid.Loading", "Loading..."));
     }
-    if (m_session.isConnected()) {
+    // Run once below for the new window, and again at each "Reload tables".
+    auto readTables = [this] {
+        // One read at a time, as m_tablesRead holds a single job.
+        if (!m_session.isConnected() || m_tablesRead)
+            return;
         // The tables are read on a reader in the background; the lists fill when they came.
         auto filled = [this] {
             m_tablesRead = nullptr;
             for (int i = 0; i < panelCount(); ++i) {
                 QComboBox* tables = panel(i)->coboTable();
+                // Taken only now, so that a choice made during the read is kept as well.
+                const QString chosen = tables->currentText();
                 tables->setPlaceholderText(QString());
-                // A list with more than the empty entry has its names already and must not get
-                // them twice.
-                if (tables->count() <= 1)
-                    tables->addItems(m_tables);
+                fillTableList(tables, m_tables, chosen);
+                // The chosen table is gone: the panel has no table now, but rows already shown
+                // stay. A panel that had no table keeps its caption.
+                if (!chosen.isEmpty() && tables->currentText().isEmpty())
+                    m_pages->setTabText(i, nullCaption());
             }
         };
         m_tablesRead = session::readOnReader<QStringList>(
@@ -151,11 +174,19 @@
             },
             [this, filled](const QString& error) {
                 // The lists are put in order before the error is shown, so they do not stay at
-                // "Loading...".
+                // "Loading...". After a failed reload they get the names read before, as
+                // m_tables still holds them.
                 filled();
                 m_session.showError(error);
             });
-    }
+    };
+    readTables();
+    connect(reload, &QAction::triggered, this, readTables);
+    // Worked out each time the menu opens, so that a read that ends without its callback does not
+    // leave the action disabled.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, reload] {
+        reload->setEnabled(m_session.isConnected() && !m_tablesRead);
+    });
     master->fraDataMaster()->setServerFilter(true);
     // Connected only now, because adding the first page already emits currentChanged.
     connect(m_pages, &QTabWidget::currentChanged, this, &MasterDetailWindow::pageChanged);
@@ -200,13 +231,13 @@
     return p;
 }
 
-// While the table list is still being read, m_tables is empty and the panel starts with the empty
-// entry alone; the constructor's callback fills it later.
+// During the first read of the table list, m_tables is empty and the panel starts with the empty
+// entry alone; during a reload it starts with the names read before. In both cases the
+// constructor's callback fills the list anew when the read ends.
 MasterDetailPanel* MasterDetailWindow::addPanel()
 {
     MasterDetailPanel* p = makePanel(nullCaption());
-    p->coboTable()->addItem(QString());
-    p->coboTable()->addItems(m_tables);
+    fillTableList(p->coboTable(), m_tables);
     return p;
 }
 
@@ -315,9 +346,7 @@
     // The next panel's rows belonged to the old relation, so it goes back to "no table". The
     // caption is set by hand because refilling the list emits no tableChosen.
     if (MasterDetailPanel* next = panel(index + 1); next && !table.isEmpty()) {
-        next->coboTable()->clear();
-        next->coboTable()->addItem(QString());
-        next->coboTable()->addItems(m_tables);
+        fillTableList(next->coboTable(), m_tables);
         next->fraDataMaster()->dropRowReads(); // rows on their way are not waited for
         next->fraDataMaster()->stopBackgroundWork();
         next->fraDataMaster()->mySqlTable()->close();
